The slow motion tests say that the start delay is counted in game seconds, but they only time it at normal speed, where game and real seconds are the same. A delay counted in real seconds would pass unnoticed. Please cover the delay on a clock that is already running fast, already running slowly, or paused when the action is executed, so that such a mistake shows up.

StartsAfterGameSecondsAndLastsRealSeconds executes the action without touching the time scale and measures how long it takes for the scale to drop below 1. It expects 1.0 real second within 0.02. The clock runs at its default scale of 1 during that wait, so one game second and one real second end on the same frame. The check therefore holds whether the delay follows game time or real time, although the test's name promises the former. SlowMotionAction documents delayToStart as game seconds and slowTime as real seconds, so a mix-up of the two waits is a plausible mistake that the delay check cannot catch.

The remedy is to change the scale before Execute, because only then do the two readings separate. A frame in the test engine is 1/60 of a real second. At scale 2 each frame advances game time by 1/30, so the one-second delay should take about 30 frames, or 0.5 real seconds. At scale 0.25 it should take about 240 frames, or 4 real seconds. A delay wrongly counted in real time gives 1.0 in both cases, far outside the 0.02 tolerance. The present measurement gives 1.0 under either reading, which is exactly why it proves nothing about the unit.

Both cases need the same steps, so I put them in a fixture helper built on RunUntil, which already returns elapsed real seconds. The helper cannot wait for a scale below 1 as the existing test does, because a clock at 0.25 meets that condition before any frame runs. It waits for the scale to differ from the one it set. The manager's default slowdownFactor is 0.5, and neither 2 nor 0.25 equals it, so the start of the slow motion should be visible from both. If the slow motion never begins, RunUntil stops at its frame cap and the returned time is far from the expected value, so the check still fails.

The paused clock needs its own test, because there the delay must not elapse at all. With the scale at 0, I run 120 frames, which are 2 real seconds and twice the delay, and expect the scale to be 0 still. A real-time delay would have ended by then and the slow motion would have written its own scale. After the scale is set back to 1, the whole second should still be left to wait, so the measurement from that point is 1.0 again. This also pins down that the pause uses up none of the delay.

I keep the existing check, since the normal-speed case is still worth having, and add a comment saying what it cannot tell apart. I deliberately assert no particular slowed scale in the new cases: they are about when the slow motion begins, and the existing test already checks the 0.5 that follows from normal speed. The action's wait is probably a WaitForSeconds, whose contract is game time that stands still at scale 0, so the component itself should need no change.

@@ -41,6 +41,13 @@
     for (int i = 0; i < 10000 && !done(); ++i) engine.Frames(1);
     return Clock().RealtimeSinceStartup() - start;
   }
+  // Executes the slow motion on a clock already running at `scale`; returns the real seconds until
+  // the scale changes, which is when the slow motion begins.
+  double DelayAtScale(float scale) {
+    Clock().SetTimeScale(scale);
+    scene->Find("Slow")->GetComponent<SlowMotionAction>()->Execute();
+    return RunUntil([&] { return Clock().TimeScale() != scale; });
+  }
   testing_support::TestEngine engine{flow_testing::Register};
   platform::Scene* scene = nullptr;
 };
@@ -49,6 +56,7 @@
   const float normalStep = Clock().FixedDeltaTime();
   scene->Find("Slow")->GetComponent<SlowMotionAction>()->Execute();
   const double untilSlow = RunUntil([&] { return Clock().TimeScale() < 1.0f; });
+  // At normal speed game and real seconds agree; the delay tests below tell them apart.
   EXPECT_NEAR(untilSlow, 1.0, 0.02);
   EXPECT_FLOAT_EQ(Clock().TimeScale(), 0.5f);
   EXPECT_FLOAT_EQ(Clock().FixedDeltaTime(), 0.5f * normalStep);
@@ -57,6 +65,26 @@
   // 4 real seconds.
   EXPECT_NEAR(slowFor, 2.0, 0.02);
   EXPECT_FLOAT_EQ(Clock().FixedDeltaTime(), normalStep);
+}
+
+// A delay counted in real seconds would take 1 second in both of the next two tests.
+TEST_F(SlowMotionTest, TheDelayIsShorterInRealSecondsOnAFastClock) {
+  EXPECT_NEAR(DelayAtScale(2.0f), 0.5, 0.02);
+}
+
+TEST_F(SlowMotionTest, TheDelayIsLongerInRealSecondsOnASlowClock) {
+  EXPECT_NEAR(DelayAtScale(0.25f), 4.0, 0.02);
+}
+
+TEST_F(SlowMotionTest, TheDelayStandsStillWhileTheClockIsPaused) {
+  Clock().SetTimeScale(0.0f);
+  scene->Find("Slow")->GetComponent<SlowMotionAction>()->Execute();
+  engine.Frames(120);  // 2 real seconds, twice the delay
+  EXPECT_FLOAT_EQ(Clock().TimeScale(), 0.0f) << "the slow motion began during the pause";
+  Clock().SetTimeScale(1.0f);
+  // The pause used up none of the delay, so all of it is still to come.
+  const double untilSlow = RunUntil([&] { return Clock().TimeScale() < 1.0f; });
+  EXPECT_NEAR(untilSlow, 1.0, 0.02);
 }
 
 TEST_F(SlowMotionTest, AReloadDuringASlowMotionKeepsTheSlowedStepAsTheNewOriginal) {
